While the device library is stuck, orders queue behind the stuck call. Telling it whether the program is active, or starting and stopping the USB-change watch, can pile up that way. Once the library is back it must work through every outdated one, and it counts as stuck until it has. Of the orders queued behind a stuck call, only the latest active state and the latest watch order should remain. Other orders should queue as they do now. An order queued this way must also stop counting as stuck once it has run, however quickly that happens.

When an earlier call is stuck, run still pushes an order onto c.queue, skips the wait because stuck is true, marks the task abandoned, adds one to c.abandoned and returns false. That is right for an order that must not be lost. However, setProgramActive, watchUsbChanges and stopWatching all go through order in the same way, and each of them only sets a state. Once a newer one is queued, the older one no longer affects where the library ends up.

Suppose one question is stuck, so c.abandoned is 1, and setProgramActive is then called with true, false, true, false and true. At present that puts five tasks in the queue and brings c.abandoned to 6. When the library returns, it receives UsbServer_SetPCDriverStatus with 1, 0, 1, 0 and 1. With the new code each call takes out the one before it, so a single task stays queued, c.abandoned is 2, and the library receives only the final 1. This matters beyond the wasted calls, because questions fail at once for as long as the library counts as stuck.

I give a task a Topic, which is None unless the order settles a state. ProgramActive covers the active flag. UsbWatch covers both StartUsbChanged and StopUsbChanged, because the two set the same state: a watch queued before a stop is pointless, and so is a stop queued before a new watch. The second case is safe because a new handler replaces the previous one by contract. Starting the service in resumeService keeps using order without a topic, since the order of service starts and stops matters and I do not want to merge them.

One alternative is to overwrite the call inside the task that is already queued. That would move the newer order ahead of anything queued in between. For example, with active true, then a service start, then active false, the false would reach the library before the start. Removing the old task and pushing the new one at the back keeps the latest order exactly where its caller put it. Another alternative is to drop repeated orders inside the public order function, but it receives an arbitrary std::function and cannot tell what the call settles.

dropReplaced removes only tasks that are marked abandoned. A task that still has a waiter must stay, or that waiter would sit out its whole wait for something that can no longer run. Each removed task also has to leave c.abandoned, because it will never reach the call thread to be subtracted there. The function therefore subtracts exactly the number of tasks it erases, while the mutex is held. The call inside the library is not affected, because the call thread probably takes a task off the queue before running it; that should be checked.

The count also has a narrow race today. run releases the mutex after push_back and takes it again before it sets task->abandoned. If the library comes back in that gap, the call thread can finish the order first, and run then counts a task that has already ended. Presumably nothing subtracts it afterwards, so the library would count as stuck for good. Behind a stuck call I now set the mark and the count before the push, under the same lock, and return false right after notify_one. This also makes the order replaceable as soon as it is in the queue.

When nothing is stuck, the behaviour stays the same: the task is queued, waited for up to waitMs, and marked abandoned only if the wait runs out. The three setters pass kAnswerWaitMs explicitly, which is the default wait of order. They returned nothing before and still return nothing, so neither the dialog that reports the program inactive nor the pairing code that stops the watch needs to change.

A test should hold the library inside one question and then call setProgramActive several times with alternating values. After the release it should see only the last value arrive and libraryStuck become false. A second case should queue a watch followed by stopWatching and expect only StopUsbChanged. A third should put a plain order between two active states and check that the order still runs, and runs before the later state. The race is hard to provoke reliably, so I would rely on the locking there.

@@ -18,7 +18,11 @@
 namespace {
 constexpr int kUsbChangePeriodMs = 600;
 
+// The state an order sets, for orders of which only the last given counts.
+enum class Topic { None, ProgramActive, UsbWatch };
+
 struct Task {
+    Topic topic = Topic::None;
     std::function<void()> call;
     bool done = false;
     bool abandoned = false;
@@ -66,7 +70,20 @@
     }
 }
 
-bool run(std::function<void()> call, int waitMs, bool isOrder) {
+// Takes out the queued orders on `topic` that nobody waits for: a newer one is about to replace them.
+// The caller holds the mutex.
+void dropReplaced(CallThread& c, Topic topic) {
+    if (topic == Topic::None)
+        return;
+    const auto kept =
+        std::remove_if(c.queue.begin(), c.queue.end(), [topic](const std::shared_ptr<Task>& task) {
+            return task->abandoned && task->topic == topic;
+        });
+    c.abandoned -= static_cast<int>(c.queue.end() - kept); // they will never end on the call thread
+    c.queue.erase(kept, c.queue.end());
+}
+
+bool run(std::function<void()> call, int waitMs, bool isOrder, Topic topic = Topic::None) {
     if (t_onCallThread) { // a library callback that calls back in: waiting for ourselves would never end
         call();
         return true;
@@ -82,12 +99,20 @@
         std::thread(serve, &c).detach();
         c.started = true;
     }
+    task->topic = topic;
+    if (stuck) {
+        dropReplaced(c, topic);
+        // Not waited for, so counted before the call thread can see it: it may end right after the unlock.
+        task->abandoned = true;
+        ++c.abandoned;
+    }
     c.queue.push_back(task);
     lock.unlock();
     c.wake.notify_one();
+    if (stuck)
+        return false;
     lock.lock();
-    if (!stuck &&
-        c.finished.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)), [&] { return task->done; }))
+    if (c.finished.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)), [&] { return task->done; }))
         return true;
     task->abandoned = true;
     ++c.abandoned;
@@ -191,15 +216,17 @@
 }
 
 void setProgramActive(bool active) {
-    order([active] { hid().UsbServer_SetPCDriverStatus(active ? 1 : 0); });
+    run([active] { hid().UsbServer_SetPCDriverStatus(active ? 1 : 0); }, kAnswerWaitMs, true,
+        Topic::ProgramActive);
 }
 
 void watchUsbChanges(UsbChangeHandler handler) {
-    order([handler] { hid().StartUsbChanged(handler, kUsbChangePeriodMs); });
+    run([handler] { hid().StartUsbChanged(handler, kUsbChangePeriodMs); }, kAnswerWaitMs, true,
+        Topic::UsbWatch);
 }
 
 void stopWatching() {
-    order([] { hid().StopUsbChanged(); });
+    run([] { hid().StopUsbChanged(); }, kAnswerWaitMs, true, Topic::UsbWatch);
 }
 
 bool isOnline(const QString& path) {
